The LAN proxy tests cover a client with the right login, a hot switch, and settings that turn the proxy on and off. They do not show that a wrong user name or password is refused. They also do not show that a saved change of port and password takes effect in a running session, or that the proxy's port is released when its session closes and can be used by the next session. A regression there would go unnoticed, so please cover these cases. The existing tests repeat the same site, state and curl set-up, which should be shared without weakening any check.

The three existing LAN proxy tests follow one pattern. Each picks a port with `FreePort`, writes a `lan_proxy` object into the state file, and sets `allowLoopback` and `allowLocal` on `lanOptions`. Two of them also bind a small web site on loopback and run curl against it through the proxy. The pattern works, but it is spelled out in full every time, so another case costs about twenty lines before it checks anything.

That cost probably explains the gaps. Every curl call in these tests logs in as `lan:s3cret-word`, which is also the login written to the state. A proxy that accepted any login at all would pass them. The comment beside the first curl call says that the login has to match the user and the password, but no assertion depends on that.

The settings test has a similar gap. It goes from no proxy to a proxy on one port, and then to a disabled proxy. It never goes from one running configuration to another. If `SettingsChanged` left a running proxy alone whenever the saved entry was still enabled, the old port and the old password would stay in force and the test would still pass.

The end of a session is the third gap. The hand-built session in the first test calls `stopProxy` directly and then checks that the port can be bound. The tests that use `open` call `cur->Close()` and stop there, so nothing shows that closing a session gives the port back. A leaked listener would matter in practice, because the next session reads the same port from the state and could not bind it.

I deal with the repetition first, by turning the `SessionParts` alias into a class derived from `testing::SessionTest`. I keep the name, so the existing test names do not change. Free functions would be the other option, but the set-up needs the fixture's `d` and `writeState`, and both would have to be passed in at every call. A separate fixture only for the proxy would rename the existing proxy tests for no benefit.

The two `lanOptions` flags move into `SetUp`, because every proxy test needs them before a proxy starts. The AI exit tests inherit them too. That should be harmless, since those flags belong to the LAN proxy and the AI tests probably never enable one. The site is closed in `TearDown` before the base class's own `TearDown` runs, so it is also closed when an `ASSERT` ends a test early.

The two existing sites answer differently: one sends status 200 with a body, the other sends a bare 204. Their curl calls differ as well, since one prints the body and the other discards it and prints only the status. I want one site and one client without losing either check. The shared site therefore sends 200 with `through the node`, and curl prints the body followed by a space and the status code.

For a concrete input, take the first test with its normal login. Under the present lines curl exits with 0 and prints `through the node`, and the status is not examined. Under the new lines the expected output is `through the node 200`, so the body and the status are both pinned. In the switch test the present output is `204`, and it becomes the same `through the node 200`. I also compare curl's exit code with 0 there, which the test does not do today.

For the refused login I send the correct one first and then two wrong ones: `lan:another-word` and `guest:s3cret-word`. Each has exactly one wrong half, so a proxy that compared only the user or only the password would fail one of them. The correct request comes first because it proves that the site and the path work. Without it, a broken site would look like a refusal. It also keeps the test independent of any delay or block that the proxy might apply after a failed login.

I check only that curl's exit code is not 0 for the wrong logins. The exact code for a failed SOCKS login depends on the curl version, so naming it would make the test fragile. The stronger evidence is in the counters. After all three requests the site has served 1 request and the transport has 1 dial, which means that neither wrong client got as far as the path.

For a change of settings while connected, I open a session with the proxy on a first port, save a different port together with the password `another-word`, and call `SettingsChanged`. The proxy's address must then contain the new port and the first port must be free to bind. The new login must get the site's answer on the new port, and the old login must be refused there. Changing both values in one save is enough, because each has its own assertion and a failure still says which one was ignored. The second port is chosen while the first is still in use, and I assert that they differ, since equal ports would make the check on the first one meaningless.

For the end of a session, I open one, send a request through its proxy, close it and bind the port. I then call `SettingsChanged` again with the proxy still enabled in the state, because a closed session must not get a listener back. After that I open a second session and expect the same port to answer. The dial counter of the second session's transport has to be 1, which shows that the request uses the new path and not something left from the first session. I check the port and not `cur->proxy` after the close, because a free port is the outcome that matters to the next session.

The check for a free port is the same `netio::Listen` on `0.0.0.0` that the first test already uses, now behind a helper that returns a bool. The listener is a temporary, so the port is released again before the helper returns. This matters in the last case, where the second session binds the port right after the check. I also apply it to the existing settings test after the proxy is disabled, where today only the null `proxy` pointer is checked.

What I rely on outside these lines is small. `Close` on a session probably stops its proxy before it returns, as `stopProxy` does in the first test, and `SettingsChanged` takes effect before it returns, as the existing settings test already requires. The new cases wait for nothing and sleep nowhere, so if either assumption stopped holding, they would fail at the port check and point at the cause. The production code needs no change for any of this.

@@ -1,5 +1,9 @@
 // The session's LAN proxy and the AI exit it sets up.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "cmd/juxd/session_fixture_test.h"
 #include "internal/core/subscription.h"
@@ -20,7 +24,58 @@
 namespace {
 
 using testing::node;
-using SessionParts = testing::SessionTest;
+
+// The LAN proxy's tests share a web site on loopback, the proxy's entry in the state file and curl
+// as the proxy's client.
+class SessionParts : public testing::SessionTest {
+ protected:
+  // The login that saveLanProxy writes unless it is given another password.
+  static constexpr const char* kLogin = "lan:s3cret-word";
+  // What curl prints for the site's answer: the body, then the status code.
+  static constexpr const char* kAnswer = "through the node 200";
+
+  void SetUp() override {
+    testing::SessionTest::SetUp();
+    // The site and curl both run on this machine.
+    d->sessions().lanOptions.allowLoopback = true;
+    d->sessions().lanOptions.allowLocal = true;
+  }
+  void TearDown() override {
+    if (site_) site_->Close();
+    testing::SessionTest::TearDown();
+  }
+
+  void startSite() {
+    // Port 0 lets the system pick a free port, which askSite reads back through Addr().
+    site_ = std::move(*netio::Server::Bind("tcp", "127.0.0.1:0"));
+    site_->Start([this](netio::ResponseWriter& w, const netio::ServerRequest&) {
+      served++;
+      w.WriteHeader(200);
+      (void)w.Write("through the node");
+    });
+  }
+  // Enables the proxy in the state file, for the user "lan".
+  void saveLanProxy(int port, const std::string& pass = "s3cret-word") {
+    // fmt turns each doubled brace into a single one; the lone {} take the port and the password.
+    writeState(fmt::format(
+        R"({{"lan_proxy":{{"enabled":true,"port":{},"user":"lan","pass":"{}"}}}})", port, pass));
+  }
+  // Asks the site through the proxy on port: curl's exit code first, its output second.
+  auto askSite(int port, const std::string& login = kLogin) {
+    return netio::nettest::Run({"curl", "-s", "-w", " %{http_code}", "--max-time", "20",
+                                "--socks5", fmt::format("127.0.0.1:{}", port), "--proxy-user",
+                                login, "http://" + site_->Addr().address + "/"});
+  }
+  // Whether the port can be bound on all addresses; it is given back at once.
+  static bool portFree(int port) {
+    return static_cast<bool>(netio::Listen("tcp", fmt::format("0.0.0.0:{}", port)));
+  }
+
+  std::atomic<int> served{0};  // requests that reached the site
+
+ private:
+  std::unique_ptr<netio::Server> site_;
+};
 
 // The address is found in two steps: the default route gives an interface index, and that
 // interface gives the host part.
@@ -54,18 +109,9 @@
 }
 
 TEST_F(SessionParts, TheLanProxyCarriesALoggedInClientThroughThePath) {
-  // Port 0 lets the system pick a free port, which is read back through site->Addr() below.
-  auto site = std::move(*netio::Server::Bind("tcp", "127.0.0.1:0"));
-  site->Start([](netio::ResponseWriter& w, const netio::ServerRequest&) {
-    w.WriteHeader(200);
-    (void)w.Write("through the node");
-  });
-  int port = netio::nettest::FreePort();
-  // fmt turns each doubled brace into a single one; only the lone {} takes the port.
-  writeState(fmt::format(
-      R"({{"lan_proxy":{{"enabled":true,"port":{},"user":"lan","pass":"s3cret-word"}}}})", port));
-  d->sessions().lanOptions.allowLoopback = true;
-  d->sessions().lanOptions.allowLocal = true;
+  startSite();
+  int port = netio::nettest::FreePort();
+  saveLanProxy(port);
 
   // The session is built by hand, not through open(), so that startProxy and stopProxy can be
   // called one at a time on a known transport.
@@ -75,14 +121,10 @@
   ASSERT_NE(s->proxy, nullptr);
   EXPECT_NE(s->proxy->Addr().find(std::to_string(port)), std::string::npos);
 
-  // Run's pair holds curl's exit code first and its output second; the login has to match the user
-  // and pass written to the state.
-  auto out = netio::nettest::Run({"curl", "-s", "--max-time", "20", "--socks5",
-                                  fmt::format("127.0.0.1:{}", port), "--proxy-user",
-                                  "lan:s3cret-word", "http://" + site->Addr().address + "/"});
+  auto out = askSite(port);
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(out->first, 0);
-  EXPECT_EQ(out->second, "through the node");
+  EXPECT_EQ(out->second, kAnswer);
 
   std::string lg = log();
   EXPECT_NE(lg.find("прокси для сети: "), std::string::npos) << lg;
@@ -97,36 +139,49 @@
   EXPECT_EQ(s->proxy, nullptr);
   // Binding the port on all addresses works only if neither the stopped proxy nor the refused
   // start still holds it.
-  EXPECT_TRUE(netio::Listen("tcp", fmt::format("0.0.0.0:{}", port)));
-  site->Close();
+  EXPECT_TRUE(portFree(port));
+}
+
+// The user and the password both have to match those in the state file.
+TEST_F(SessionParts, TheLanProxyTurnsAwayAWrongLogin) {
+  startSite();
+  int port = netio::nettest::FreePort();
+  saveLanProxy(port);
+  auto s = open(node("node", "192.0.2.20"));
+  ASSERT_TRUE(s);
+  std::shared_ptr<Session> cur = current();
+  auto* path = dynamic_cast<testing::FakeTransport*>(cur->tr.get());
+  // The right login goes first: it shows that only the login keeps the others out.
+  auto right = askSite(port);
+  ASSERT_TRUE(right) << right.error().Message();
+  EXPECT_EQ(right->second, kAnswer);
+
+  for (const char* login : {"lan:another-word", "guest:s3cret-word"}) {
+    auto wrong = askSite(port, login);
+    ASSERT_TRUE(wrong) << wrong.error().Message();
+    EXPECT_NE(wrong->first, 0) << login;
+  }
+  // Both counts are the right login's: the others reached neither the path nor the site.
+  EXPECT_EQ(path->dials.load(), 1);
+  EXPECT_EQ(served.load(), 1);
+  (void)cur->Close();
 }
 
 // The proxy has to look up the session's transport for each connection; one kept from its start
 // would send the second request down the old path.
 TEST_F(SessionParts, TheLanProxyFollowsASwitch) {
-  auto site = std::move(*netio::Server::Bind("tcp", "127.0.0.1:0"));
-  site->Start([](netio::ResponseWriter& w, const netio::ServerRequest&) { w.WriteHeader(204); });
-  int port = netio::nettest::FreePort();
-  writeState(fmt::format(
-      R"({{"lan_proxy":{{"enabled":true,"port":{},"user":"lan","pass":"s3cret-word"}}}})", port));
-  d->sessions().lanOptions.allowLoopback = true;
-  d->sessions().lanOptions.allowLocal = true;
-  // The body is thrown away and only the status code printed, so the output can be compared with
-  // "204" as it is.
-  auto ask = [&] {
-    return netio::nettest::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                                "--max-time", "20", "--socks5", fmt::format("127.0.0.1:{}", port),
-                                "--proxy-user", "lan:s3cret-word",
-                                "http://" + site->Addr().address + "/"});
-  };
+  startSite();
+  int port = netio::nettest::FreePort();
+  saveLanProxy(port);
 
   auto s = open(node("old", "192.0.2.20"));
   ASSERT_TRUE(s);
   std::shared_ptr<Session> cur = current();
   auto* oldPath = dynamic_cast<testing::FakeTransport*>(cur->tr.get());
-  auto first = ask();
+  auto first = askSite(port);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->second, "204");
+  EXPECT_EQ(first->first, 0);
+  EXPECT_EQ(first->second, kAnswer);
   EXPECT_EQ(oldPath->dials.load(), 1);
 
   auto* sw = dynamic_cast<engine::Switcher*>(s->get());
@@ -134,22 +189,20 @@
   ASSERT_FALSE(sw->Switch(base::Context::Background(), node("new", "192.0.2.30")));
   // The switch puts a new transport into the same session, so cur->tr has to be read again.
   auto* newPath = dynamic_cast<testing::FakeTransport*>(cur->tr.get());
-  auto second = ask();
+  auto second = askSite(port);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->second, "204");
+  EXPECT_EQ(second->first, 0);
+  EXPECT_EQ(second->second, kAnswer);
   EXPECT_EQ(newPath->dials.load(), 1);
   // The old path's count staying at 1 shows that the second request went through the new one
   // alone.
   EXPECT_EQ(oldPath->dials.load(), 1);
   (void)cur->Close();
-  site->Close();
 }
 
 // Saved settings reach the running session's proxy at once: switched on
 // while connected, it listens before the settings route answers.
 TEST_F(SessionParts, SavedSettingsRestartTheLanProxy) {
-  d->sessions().lanOptions.allowLoopback = true;
-  d->sessions().lanOptions.allowLocal = true;
   auto s = open(node("node", "192.0.2.20"));
   ASSERT_TRUE(s);
   std::shared_ptr<Session> cur = current();
@@ -157,8 +210,7 @@
   EXPECT_EQ(cur->proxy, nullptr);
 
   int port = netio::nettest::FreePort();
-  writeState(fmt::format(
-      R"({{"lan_proxy":{{"enabled":true,"port":{},"user":"lan","pass":"s3cret-word"}}}})", port));
+  saveLanProxy(port);
   // The settings passed are empty: the port and login come from the state file, which must
   // therefore be written before this call.
   d->account().SettingsChanged(apiserver::Settings{});
@@ -169,6 +221,63 @@
   writeState(R"({"lan_proxy":{"enabled":false}})");
   d->account().SettingsChanged(apiserver::Settings{});
   EXPECT_EQ(cur->proxy, nullptr);
+  EXPECT_TRUE(portFree(port));
+  (void)cur->Close();
+}
+
+// A proxy that already runs takes over a new port and password; the old ones end with the save.
+TEST_F(SessionParts, SavedSettingsMoveARunningLanProxy) {
+  startSite();
+  int port = netio::nettest::FreePort();
+  saveLanProxy(port);
+  auto s = open(node("node", "192.0.2.20"));
+  ASSERT_TRUE(s);
+  std::shared_ptr<Session> cur = current();
+  ASSERT_NE(cur->proxy, nullptr);
+
+  // Picked while the proxy holds the first port, so that the two differ.
+  int moved = netio::nettest::FreePort();
+  ASSERT_NE(moved, port);
+  saveLanProxy(moved, "another-word");
+  d->account().SettingsChanged(apiserver::Settings{});
+  ASSERT_NE(cur->proxy, nullptr);
+  EXPECT_NE(cur->proxy->Addr().find(std::to_string(moved)), std::string::npos);
+  EXPECT_TRUE(portFree(port));
+
+  auto fresh = askSite(moved, "lan:another-word");
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(fresh->second, kAnswer);
+  auto stale = askSite(moved);
+  ASSERT_TRUE(stale) << stale.error().Message();
+  EXPECT_NE(stale->first, 0);
+  EXPECT_EQ(served.load(), 1);
+  (void)cur->Close();
+}
+
+// A port still held after the close would keep the next session's proxy from starting.
+TEST_F(SessionParts, TheLanProxyEndsWithItsSessionAndComesBackWithTheNext) {
+  startSite();
+  int port = netio::nettest::FreePort();
+  saveLanProxy(port);
+  auto s = open(node("first", "192.0.2.20"));
+  ASSERT_TRUE(s);
+  auto out = askSite(port);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->second, kAnswer);
+  (void)(*s)->Close();
+  EXPECT_TRUE(portFree(port));
+  // The state still enables the proxy, but there is no session left to run it.
+  d->account().SettingsChanged(apiserver::Settings{});
+  EXPECT_TRUE(portFree(port));
+
+  auto s2 = open(node("second", "192.0.2.30"));
+  ASSERT_TRUE(s2);
+  std::shared_ptr<Session> cur = current();
+  auto* path = dynamic_cast<testing::FakeTransport*>(cur->tr.get());
+  out = askSite(port);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->second, kAnswer);
+  EXPECT_EQ(path->dials.load(), 1);
   (void)cur->Close();
 }
 
